The memory tests of the board utility repeat themselves, and a failure can hide later results. In EachTypeComesFromItsRam a failed allocation for one memory type stops the others from being checked, and the type has to be appended to each assertion by hand. PrivateHeapAndReallocation also covers the general allocator, so a failed private heap allocation skips those unrelated checks. It writes its sample text and that text's size out several times, and casts every block. Please simplify these tests so that a failure points at one memory type or one allocator, and keep all current expectations.

EachTypeComesFromItsRam declares a local Case struct, fills an array with three memory types and loops over it. The loop body allocates 40 bytes, asserts that the block is not null, compares mem_is_dma_safe and kernel::ccm_ram().contains with the expected value, and frees the block. The struct and the array exist only to feed three pairs of values into that body, and each of the three assertions carries its own << int(c.type) so that a failure can be traced to a type.

The loop also ties the types together in a way the test does not need. ASSERT_NE returns from the function it stands in, which here is the whole test. If malloc_type returned null for MEM_DMA_SAFE, the test would end with the message 0, and neither MEM_FAST nor MEM_FILESYSTEM would be tried. The three types are separate questions about the allocator, so the answer to one should not suppress the other two.

I move the body into a member function of the UtilMemory fixture, expect_dma_safety, which takes the type and the expected DMA safety. The fixture already owns util and initialises the heap in SetUp, so the function needs no further arguments. The test then becomes three calls that read like the old table, and the struct, the array and the loop are no longer needed. A fatal assertion now ends only the call for its own type.

A value-parameterised test would separate the types as well, but it needs a parameterised fixture and an instantiation. The two closing statements, the free of a null pointer and the comparison of available_memory with mem_available, would also need a test of their own, because they do not depend on a type. Plain calls keep those statements after the three types, where they are today.

Inside the function a single SCOPED_TRACE names the type, so any assertion that fails there reports it without a suffix. I build the trace text with ::testing::Message and convert the type to int, because Memory_Type has uint8_t as its underlying type and the current code already converts it before printing. The size 40, which the present body writes four times, becomes one local constant. For MEM_FAST, whose value is 1, the old loop expects mem_is_dma_safe to be false and the CCM check to be true. The new call passes false and makes the same two comparisons, and a failure now reads "memory type 1".

PrivateHeapAndReallocation has a different kind of repetition. It writes "abcdefg" once for strcpy and once for the comparison, and it passes 8 both as the first block size and as the old size of the next call. A comment then has to explain that 8 is seven letters plus the terminator. If somebody changes the text, the sizes and the comment must all be changed with it. I keep the text in an array called letters and use sizeof(letters), which is 8 for this text, so heap_realloc receives exactly the same sizes as before. Copying with memcpy and that size writes the same eight bytes as strcpy does.

The casts go away for a similar reason. heap_realloc and std_realloc return void *, and the test converts every result it keeps to char * although only the comparison needs text. When text and grown are void * pointers, one cast to const char * remains at each comparison. The other calls take the pointer as it is, because the parameter for the block is already void *.

Each growth check currently uses two assertions, ASSERT_NE against null and then EXPECT_STREQ. EXPECT_STREQ accepts a null pointer and reports it as different from any real string, so the comparison alone still fails when the growth returns null. The one difference is that the test then carries on. That is safe here: heap_realloc treats a null block as a plain allocation, so the 256-byte request is still expected to fail in a 128-byte heap, and a new size of 0 still returns null. The ASSERT_NE after the first allocation has to stay, because the copy writes through that pointer.

The std_realloc part does not use the private heap at all, yet today it runs only if the earlier assertions on heap and text pass. I give it its own test, GeneralAllocatorReallocation, on the same fixture, so it starts from a new simulation and a freshly initialised heap. It needs nothing from the private heap: its input is board_strdup("xyz"), which it grows to 64 bytes, compares with "xyz" and frees with a size of 0. The existing test keeps its name, which still describes what remains in it, so any filter that selects it by name keeps working.

No expectation disappears in this work. The three types keep their expected values, the refused growth to 256 bytes and both calls with size 0 still have to return null, and both texts have to survive their growth. What changes for someone who reads the results is one additional test name, a trace line that names the memory type, and later checks that still run after some failures that used to end the test early.

@@ -25,28 +25,28 @@
     BoardUtil util;
 
     void SetUp() override { malloc_init(); }
+
+    // Allocates a block of `type`, checks which RAM it lies in and frees it. A failure ends only
+    // the check of this type.
+    void expect_dma_safety(NV_HAL::Util::Memory_Type type, bool dma_safe)
+    {
+        SCOPED_TRACE(::testing::Message() << "memory type " << int(type));
+        constexpr size_t size = 40;
+        void *block = util.malloc_type(size, type);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mem_is_dma_safe(block, size, false), dma_safe);
+        // A block must lie in CCM RAM exactly when it is not DMA safe, so the two checks together
+        // tie the type to a memory region.
+        EXPECT_EQ(kernel::ccm_ram().contains(block, size), !dma_safe);
+        util.free_type(block, size, type);
+    }
 };
 
 TEST_F(UtilMemory, EachTypeComesFromItsRam)
 {
-    struct Case {
-        NV_HAL::Util::Memory_Type type;
-        bool dma_safe;
-    };
-    const Case cases[] = {
-        {NV_HAL::Util::MEM_DMA_SAFE, true},
-        {NV_HAL::Util::MEM_FAST, false},
-        {NV_HAL::Util::MEM_FILESYSTEM, true},
-    };
-    for (const Case &c : cases) {
-        void *block = util.malloc_type(40, c.type);
-        ASSERT_NE(block, nullptr) << int(c.type);
-        EXPECT_EQ(mem_is_dma_safe(block, 40, false), c.dma_safe) << int(c.type);
-        // A block must lie in CCM RAM exactly when it is not DMA safe, so the two checks together
-        // tie the type to a memory region.
-        EXPECT_EQ(kernel::ccm_ram().contains(block, 40), !c.dma_safe) << int(c.type);
-        util.free_type(block, 40, c.type);
-    }
+    expect_dma_safety(NV_HAL::Util::MEM_DMA_SAFE, true);
+    expect_dma_safety(NV_HAL::Util::MEM_FAST, false);
+    expect_dma_safety(NV_HAL::Util::MEM_FILESYSTEM, true);
     util.free_type(nullptr, 0, NV_HAL::Util::MEM_FAST);
     EXPECT_EQ(util.available_memory(), mem_available());
 }
@@ -56,23 +56,25 @@
     void *heap = util.allocate_heap_memory(128);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(util.heap_realloc(nullptr, nullptr, 0, 8), nullptr);
-    char *text = static_cast<char *>(util.heap_realloc(heap, nullptr, 0, 8));
+    const char letters[] = "abcdefg";
+    void *text = util.heap_realloc(heap, nullptr, 0, sizeof(letters));
     ASSERT_NE(text, nullptr);
-    strcpy(text, "abcdefg");
-    // The old size of 8 covers seven letters and the terminator, which must all survive the move
-    // to 32 bytes.
-    text = static_cast<char *>(util.heap_realloc(heap, text, 8, 32));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "abcdefg");
+    memcpy(text, letters, sizeof(letters));
+    // The old size covers the letters and the terminator, which must all survive the move to 32
+    // bytes. The comparison also fails for a null block.
+    text = util.heap_realloc(heap, text, sizeof(letters), 32);
+    EXPECT_STREQ(static_cast<const char *>(text), letters);
     // the private heap has 128 bytes
     EXPECT_EQ(util.heap_realloc(heap, text, 32, 256), nullptr);
     // The refused growth above left text valid at 32 bytes, so it can still be passed here. A new
     // size of zero also returns null.
     EXPECT_EQ(util.heap_realloc(heap, text, 32, 0), nullptr);
+}
 
-    char *grown = static_cast<char *>(util.std_realloc(board_strdup("xyz"), 64));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_STREQ(grown, "xyz");
+TEST_F(UtilMemory, GeneralAllocatorReallocation)
+{
+    void *grown = util.std_realloc(board_strdup("xyz"), 64);
+    EXPECT_STREQ(static_cast<const char *>(grown), "xyz");
     EXPECT_EQ(util.std_realloc(grown, 0), nullptr);
 }
 
